The handling of a pitch's outcome is hard to follow and risky to change. PLAY_PitchInFlight mixes waiting on the pitch with the steps for a hit batter and the strike-or-ball ruling, including the tick command and the zone comparison. PLAY_CallStrike likewise carries the whole strikeout inside its count branch. Please restructure these two states so that the hit batter, the ruling on a pitch that got past the batter and the strikeout are separate, readable steps. Game results, bookings, sounds, animations, random draws and the order of events must stay as they are.

PLAY_PitchInFlight is a per-tick state, so its main job is to decide whether the pitch is still travelling or has come to an end. Today the body also holds what each ending means. The hit batter is six statements in the middle of the function, and the strike-or-ball ruling is a run of locals and a nested scope inside the branch for a negative swing result. A reader who only wants the flow has to step over both.

The ruling is the worst of it. It takes a reference to the tick command, declares zone as false, opens a bare block to compute it, then derives forced, then clears the command if it is 1, and only then combines everything into strike. Three separate reasons for a strike are spread over ten lines, and the clearing of the command sits between two of them, where it is easy to miss that it has to come after forced is computed.

PLAY_CallStrike has the same trouble in another form. Its branch on strikes below 3 is a single animation on one side, and on the other side the director start, the strikeout flag, the booking, the umpire's animation, the put-out and the momentum. The state is meant to count a strike and move on, but its longest part is the strikeout.

I give each of these outcomes its own function: hitBatter, ruleStrike and strikeOut, with crossedZone underneath the ruling for the geometry. The states then read as conditions followed by a named consequence. I keep the functions local to this file, because the callers elsewhere need only the functions the file already offers, whose names and signatures do not move.

A different route would be new play states for the hit batter or the strikeout. I reject it because a state runs on a tick of its own, so it would probably delay the put-out or the walk, and the state table is shared with other code. Plain functions called at the same point keep the timing. I also do not want a general outcome enum: ruleStrike answers one yes-or-no question, and the caller already turns that answer into either STAT_STRIKES with PS_CALLSTRIKE or STAT_BALLS with PS_CALLBALL.

The tick command needs care. Both 1 and 2 force a strike, but only 1 is cleared during the ruling. Command 2 has to survive, because PLAY_CallStrike clears it itself just before it counts the strike, probably after moving the count up so that this strike is the third. ruleStrike therefore computes forced first, clears only 1, and leaves 2 alone. I write that down in its comment, since nothing in the present code explains the asymmetry.

crossedZone keeps the exact arithmetic: the sum of the two horizontal plate coordinates times 46341 through FX_Mul, then inclusive comparisons against zone[2] and zone[3] across and zone[1] and zone[0] in height. Take a zone of -11 to 11 across and 24 to 56 high, with the ball at height 40. A horizontal sum of 16 gives u = 11, which is on the edge and counts as inside. A sum of 17 gives u = 12, which is outside. With no swing and no command, the first is a strike and the second a ball, under the present code and under mine.

With that same sum of 17 and a tick command of 1, forced is true today, the command becomes 0 and the pitch is a strike. ruleStrike gives the same answer and the same cleared command. With command 2 the pitch is again a strike and the command is still 2 when PS_CALLSTRIKE is entered, as it is now.

One small difference is in evaluation. The present code works out the zone on every taken pitch, while ruleStrike asks crossedZone only when the batter has not swung and no command forces the strike. crossedZone only reads the plate point and the zone, so skipping it has no effect on anything else. The command is cleared before the return expression, so the short circuit cannot skip that.

For the hit batter I leave both tests in PLAY_PitchInFlight as they stand. The close call for value 2 runs BATTING_HitByPitch, and the test for value 1 then reads the field, the swing and the ball position afresh. Folding both into one function with a single early check would assume that BATTING_HitByPitch touches none of these, which would still have to be checked, and it gains little. Only the consequence moves: the flag, PLAY_HitByPitch, the runners' phase, the STAT_BALLS booking, the logged pitch and PS_WALK, in that order, with the return staying at the call site.

Order matters inside strikeOut as well. The director check reads the four steal flags before the batter is put out, and RUNNER_PutOut may well touch the runners' state, so that check stays first. The batter who is in slot 0 goes through RUNNER_PutOut, and any other case, including a missing batter, adds to outs directly. Keeping these as if and else preserves the single out for each strikeout.

The momentum step also moves unchanged. With the visitors batting, battingside is 1 and a strikeout adds 1, so 0 becomes 1 and 100 stays at 100 because of the clamp. With battingside 0 the step is -1, so 0 becomes -1 and -100 stays put. The clamp works on an int32_t before the cast to int8_t, and I keep it that way.

In PLAY_CallStrike the umpire reference is then needed only for the ordinary strike, so it moves into that branch, and strikeOut takes its own. The plain strike still plays 0xA2 and the third strike 0xA3, both at the umpire's present facing. After either branch the ball still goes to the catcher before PLAY_CallReaction runs, so the reaction continues to find strikeout already set when it applies.

A test should pin the behaviour at the state functions rather than at the new helpers, which are private. Useful cases are a taken pitch exactly on each zone edge and one unit beyond it, commands 1 and 2 on a pitch outside the zone with the command's value checked afterwards, a hit batter ending in PS_WALK with one ball booked, and a third strike that raises outs by exactly one and moves momentum by one step. Each of these should hold before and after the restructuring, which is the property I am relying on.

@@ -81,6 +81,15 @@
     EVENTLOG_Add(EVT_PITCH + (st().lastpitch <= 8 ? st().lastpitch : 0));
     EVENTLOG_Add(mph < 0 ? 0 : mph > 254 ? 254 : mph);
     EVENTLOG_Add(PLAY_StrikeZoneCell());
+}
+
+// Whether the pitch crossed the plate inside the strike zone, the edges
+// counting as inside.
+bool crossedZone() {
+    const GameStatus &s = st();
+    const int32_t *p = GameArea.ball.plate;
+    int32_t u = FX_Mul(p[0] + p[2], 46341);
+    return u >= s.zone[2] && u <= s.zone[3] && p[1] >= s.zone[1] && p[1] <= s.zone[0];
 }
 
 }  // namespace
@@ -430,6 +439,29 @@
     return base >= 0 && base <= 3 ? Watch[base] : -1;
 }
 
+// The pitch hit a batter who had not swung: a ball in the pitcher's
+// statistics, and the walk state follows.
+static void hitBatter() {
+    GameStatus &s = st();
+    s.hitbypitch = 1;
+    PLAY_HitByPitch();
+    s.runnersphase = RUNPHASE_OVER;
+    book(STAT_BALLS);
+    logPitch();
+    PLAY_Go(PS_WALK);
+}
+
+// The ruling on a pitch that got past the batter: a strike when he swung,
+// when the tick command forces one, or when the ball crossed the zone.
+// Command 1 is spent here; command 2 stays for the strike call, which
+// clears it.
+static bool ruleStrike() {
+    uint32_t &cmd = GameArea.timing.tickCommand;
+    bool forced = cmd == 1 || cmd == 2;
+    if (cmd == 1) cmd = 0;
+    return st().swing || forced || crossedZone();
+}
+
 void PLAY_PitchInFlight() {
     GameState &g = GameArea;
     GameStatus &s = g.status;
@@ -446,12 +478,7 @@
     BALL_PitchSteer();
     if (g.timing.pitch.hitbypitch == 2 && !s.swing && g.ball.pos[2] < 32) BATTING_HitByPitch();   // a close call
     if (g.timing.pitch.hitbypitch == 1 && !s.swing && g.ball.pos[2] < 32) {
-        s.hitbypitch = 1;
-        PLAY_HitByPitch();
-        s.runnersphase = RUNPHASE_OVER;
-        book(STAT_BALLS);
-        logPitch();
-        PLAY_Go(PS_WALK);
+        hitBatter();
         return;
     }
     int32_t r = BATTING_Swing();
@@ -465,16 +492,7 @@
     SOUND_OnPitchCrowd();
     if (r < 0) {
         RUNNER_SetAdvanceLatch();
-        uint32_t &cmd = g.timing.tickCommand;
-        bool zone = false;
-        {
-            const int32_t *p = g.ball.plate;
-            int32_t u = FX_Mul(p[0] + p[2], 46341);
-            zone = u >= s.zone[2] && u <= s.zone[3] && p[1] >= s.zone[1] && p[1] <= s.zone[0];
-        }
-        bool forced = cmd == 1 || cmd == 2;
-        if (cmd == 1) cmd = 0;
-        bool strike = s.swing || forced || zone;
+        bool strike = ruleStrike();
         book(strike ? STAT_STRIKES : STAT_BALLS);
         PLAY_Go(strike ? PS_CALLSTRIKE : PS_CALLBALL);
         return;
@@ -484,6 +502,27 @@
     s.pitchwait = 0;
     PLAY_Go(PS_BALLINPLAY);
     Services.mouseplay(MOUSEPLAY_LIVEBALL);
+}
+
+// The third strike: the strikeout booked and called, the batter out, and the
+// momentum a step toward the fielding side.
+static void strikeOut() {
+    GameState &g = GameArea;
+    GameStatus &s = g.status;
+    UmpireActor &ump = g.umpires[0];
+    // The director reads the steals before the put-out changes the runners.
+    const uint8_t *steal = g.actorplay.stealflags;
+    if (!(steal[0] | steal[1] | steal[2] | steal[3])) Services.replaydirstart(7);
+    s.strikeout = 1;
+    book(STAT_STRIKEOUTS);
+    ANIM_Play(&ump.anim, 0xA3, ump.anim.facing, 0);
+    // The put-out counts the out; the batter's own strike-out callbacks
+    // find him out already.
+    if (FieldActor *b = role(g.roles.batter); b && RUNNER_SlotOf(b) == 0) RUNNER_PutOut(b);
+    else ++s.outs;
+    int32_t step = s.battingside == 1 ? 1 : -1;   // a strikeout swings it to the fielding side
+    int32_t m = s.momentum + step;
+    s.momentum = int8_t(m > 100 ? 100 : m < -100 ? -100 : m);
 }
 
 void PLAY_CallStrike() {
@@ -498,22 +537,11 @@
         g.timing.tickCommand = 0;
     }
     ++s.strikes;
-    UmpireActor &ump = g.umpires[0];
     if (s.strikes < 3) {
+        UmpireActor &ump = g.umpires[0];
         ANIM_Play(&ump.anim, 0xA2, ump.anim.facing, 0);
     } else {
-        const uint8_t *steal = g.actorplay.stealflags;
-        if (!(steal[0] | steal[1] | steal[2] | steal[3])) Services.replaydirstart(7);
-        s.strikeout = 1;
-        book(STAT_STRIKEOUTS);
-        ANIM_Play(&ump.anim, 0xA3, ump.anim.facing, 0);
-        // The put-out counts the out; the batter's own strike-out callbacks
-        // find him out already.
-        if (FieldActor *b = role(g.roles.batter); b && RUNNER_SlotOf(b) == 0) RUNNER_PutOut(b);
-        else ++s.outs;
-        int32_t step = s.battingside == 1 ? 1 : -1;   // a strikeout swings it to the fielding side
-        int32_t m = s.momentum + step;
-        s.momentum = int8_t(m > 100 ? 100 : m < -100 ? -100 : m);
+        strikeOut();
     }
     ballToCatcher();
     PLAY_CallReaction();
